When an event storm breaks an invariant after an action, its report is hard to work from. It gives the action's kind as a bare number, leaves out which list entry was selected, and does not say whether the action or the fixed-input probe after it exposed the fault. It also omits the field contents and the actions that came before.

Make such a report readable by itself: the action in words with its entry or text, whether a probe was running, what the window holds, and the most recent actions, probe steps included. Storms that pass must still return an empty string.

The report that stormFault builds today has four parts: the index of the action, the action's kind cast to an int, the name of its control and its text. The fault follows after a colon. That is enough to find the point in a seeded run, but not enough to understand what happened there without running the storm again under a debugger.

The kind is the first weakness. UserAction::Kind has more than twenty enumerators, so someone reading "kind 7" has to count through the enum to learn that it means NextByKey. The number also changes its meaning whenever an enumerator is inserted above it, so an old log becomes misleading. The enumerator's name is what a person would search for, so the name is what the report should print.

The position is the second weakness, and here information is lost altogether. Suppose action 41 is SelectCategory with position 3. The present code writes `after action 41 (kind 1 on lItem, "")` before the fault. The empty quotes are noise, because that kind carries no text, and the one value that matters is missing. With the new code the same action gives `after action 41 (SelectCategory entry 3 of lItem)`.

The opposite problem exists for Tab, ShiftTab, FocusResult and About. They carry a control because the struct has one, and a report that a Tab was "on lItem" suggests something that is not true, since Tab leaves from whichever control has the focus. For these four kinds I print only the name. Each of the others gets exactly the fields it uses: an entry for SelectCategory, SelectChoice and Pick, a quoted text and a control for Type and Paste, and only a control for Erase and NextByKey.

The third weakness is the probe. When the probe finds a wrong result, the same if statement adds the same prefix as for a fault straight after the action. Take probeEvery at 1000 and action 1999 as a Tab, with the I-beam probe failing. The report now starts `after action 1999 (kind 11 on lItem, "")`, which blames a Tab for a fault that came up while fixed texts were typed. The new prefix is `after action 1999 (Tab) and its probe:`. The condition for probing therefore gets a name, so that the message can test it after the probe has run.

A probe also affects later reports. It selects a category and types into the fields, so the action after it starts from a window that the previous random action did not leave behind. If that next action exposes a fault, nothing in the present message says that a probe came in between. This is why a list of recent actions has to contain the probe's own steps, and why it cannot be collected from the random actions alone.

So both kinds of action should go through one place. I give Storm a perform method that puts the action into a short trail and then hands it to the window. The loop calls it for the random action, and probe calls it for the category, the choice and each text. Each step keeps the number of the random action it belongs to and whether a probe did it, so the list can print "action 1998" or "probe after action 1999". The alternative is to leave the calls on the window as they are and record beside each of them, but then a step added to probe later could easily be forgotten.

The trail keeps the UserAction itself and not a finished string. A storm can do very many actions and normally finds nothing, so formatting each one in advance would be wasted work. Copying one small struct and dropping the oldest is cheap, and the words are built only once a fault exists. A deque suits this, since steps enter at one end and leave at the other.

For the length I choose 12. A probe does at most five actions: the category, the choice and three texts. If a probe fails, seven places are therefore left for what came before it. Keeping the whole run would be complete, but it would bury the useful end of a long storm, and the seed already reproduces the rest. A run that fails early simply prints the few steps it has.

The window's contents are the other thing I want in the report. A message that the result is one text and not another is of little use without the dimensions that were in the fields. I add the state's category, its choice when it has one, the texts of the three value fields and the text of Tretunval. All three fields are printed, including those the category does not use, because a hidden field that still holds a text is a fault in its own right.

One case needs care: the window may have ended. Asking a real toolkit window for its texts at that point is probably unsafe, so the report checks ended() first and says only that the window has ended. The list of actions still follows, because it comes from Storm's own memory and needs nothing from the window.

Nothing about the run itself may change. The new perform draws nothing from the generator and gives the window the same action that the loop gave it before, and done and fault still follow in the same order. A given seed therefore produces the same run. A storm without a fault still returns the empty string, which matters because at least one test compares the result with "". A fault found before the first action keeps its plain form, since there is no action to describe yet.

The wording does change for faults after an action, and it now covers several lines. The callers I know of take the string as a whole and probably just show it on failure, so I do not expect anything to parse the old form. The comment at the top says that resultTyped_ is the only state Storm keeps besides its generator. That stops being true, so it has to mention the trail.

A test for this would wrap the in-memory window in a StoryWindow that misbehaves on purpose, for example by returning a wrong count after a chosen number of actions. It should pin down that the report names the kind in words, gives the entry of a selection, marks a fault found by a probe, and lists no more than 12 steps with the oldest first. A window that claims to have ended should yield a report without any read of its texts. The existing storms already cover the passing case.

@@ -4,11 +4,13 @@
  * shows now, and checks the window against its handlers' state after every action. stormFault runs
  * the loop: next, perform on the window, done, then fault, in that order, because done must see
  * the action before fault decides whether the result box may differ from a recalculation. Every
- * probeEvery actions it also types one fixed input from kFixedWeights, rotating through them. The
- * only state Storm keeps between calls besides its generator is resultTyped_.
+ * probeEvery actions it also types one fixed input from kFixedWeights, rotating through them.
+ * Besides its generator Storm keeps two things between calls: resultTyped_, and the trail of the
+ * last actions done, random ones and a probe's alike, which only the report of a fault reads.
  */
 #include "tests/forms/EventStorm.h"
 
+#include <deque>
 #include <random>
 #include <set>
 
@@ -25,6 +27,51 @@
 // The three value fields in form order; field i is meant to be shown exactly when i is below the
 // state's valueCount.
 constexpr Control kValueFields[] = {Control::comvalue1, Control::Comvalue2, Control::Comvalue3};
+
+// How many of the last actions a report lists. A probe does at most five (the category, the choice
+// and three texts), so seven places are left for what came before it.
+constexpr std::size_t kTrailLength = 12;
+
+// One action done on the window, by the storm itself or by a probe.
+struct Step {
+    int number;  // the random action's index; for a probe's step, that of the action before it
+    bool probe;
+    UserAction action;
+};
+
+// The action in words: its kind by the enumerator's name, with the entry, text or control that the
+// kind uses and nothing that it ignores.
+std::string actionText(const UserAction& action) {
+    const std::string control(controlName(action.control));
+    const std::string entry = " entry " + std::to_string(action.position) + " of " + control;
+    const std::string text = " \"" + action.text + "\" in " + control;
+    switch (action.kind) {
+        case K::SelectCategory:
+            return "SelectCategory" + entry;
+        case K::SelectChoice:
+            return "SelectChoice" + entry;
+        case K::Pick:
+            return "Pick" + entry;
+        case K::Type:
+            return "Type" + text;
+        case K::Paste:
+            return "Paste" + text;
+        case K::Erase:
+            return "Erase in " + control;
+        case K::NextByKey:
+            return "NextByKey in " + control;
+        case K::FocusResult:
+            return "FocusResult";
+        case K::Tab:
+            return "Tab";
+        case K::ShiftTab:
+            return "ShiftTab";
+        case K::About:
+            return "About";
+        default:  // a kind that no storm does yet
+            return "kind " + std::to_string(static_cast<int>(action.kind)) + " on " + control;
+    }
+}
 
 // Holds references to the window and the plan, so it must not outlive either.
 class Storm {
@@ -76,6 +123,16 @@
         }
     }
 
+    // Does the action on the window and keeps it in the trail, from which the oldest step drops
+    // out once there are more than kTrailLength.
+    void perform(int number, bool probe, const UserAction& action) {
+        trail_.push_back({number, probe, action});
+        if (trail_.size() > kTrailLength) {
+            trail_.pop_front();
+        }
+        window_.perform(action);
+    }
+
     // A text typed into the result box stays until something recalculates for sure.
     void done(const UserAction& action) {
         // Only typing into the result box sets the flag; Erase and NextByKey leave it as it is,
@@ -151,15 +208,44 @@
         return {};
     }
 
-    // Selects the fixed input's category and choice and types its texts as a user would.
-    std::string probe(const FixedWeight& fixed) {
+    // The fault, followed by what the window holds now and the last actions done on it.
+    std::string report(const std::string& what) {
+        std::string text = what + "\nthe window: ";
+        if (window_.ended()) {
+            // Its controls may be gone, so none is read.
+            text += "ended";
+        } else {
+            const CalculatorState& state = window_.state();
+            text += "category " + std::to_string(state.category);
+            if (state.hasChoice) {
+                text += ", choice " + std::to_string(state.choice);
+            }
+            // Every field, since a hidden one that holds a text is a fault too.
+            for (const Control field : kValueFields) {
+                text += ", " + std::string(controlName(field)) + " \"" +
+                        window_.layer().text(field) + "\"";
+            }
+            text += ", " + std::string(controlName(Control::Tretunval)) + " \"" +
+                    window_.layer().text(Control::Tretunval) + "\"";
+        }
+        text += "\nthe last actions, oldest first:";
+        for (const Step& step : trail_) {
+            text += (step.probe ? "\n  probe after action " : "\n  action ") +
+                    std::to_string(step.number) + ": " + actionText(step.action);
+        }
+        return text;
+    }
+
+    // Selects the fixed input's category and choice and types its texts as a user would. `number`
+    // is the index of the random action that the probe follows.
+    std::string probe(int number, const FixedWeight& fixed) {
         // Fixed inputs number categories from 1, the list from 0.
-        window_.perform({K::SelectCategory, Control::lItem, fixed.category - 1, {}});
+        perform(number, true, {K::SelectCategory, Control::lItem, fixed.category - 1, {}});
         if (window_.state().hasChoice) {
-            window_.perform({K::SelectChoice, Control::Comchoice, fixed.choice, {}});
+            perform(number, true, {K::SelectChoice, Control::Comchoice, fixed.choice, {}});
         }
         for (int i = 0; i < window_.state().valueCount; ++i) {
-            window_.perform({K::Type, kValueFields[i], 0, fixed.texts[i]});
+            perform(number, true, {K::Type, kValueFields[i], 0, fixed.texts[i]});
         }
         // Typing the fixed texts recalculates, so anything typed into the result box before is
         // gone.
@@ -189,6 +275,7 @@
     const StormPlan& plan_;
     std::mt19937 random_;
     bool resultTyped_ = false;
+    std::deque<Step> trail_;  // oldest first, at most kTrailLength
 };
 
 }  // namespace
@@ -200,21 +287,22 @@
     // Stops at the first fault; an empty result means every action and probe passed.
     for (int action = 0; action < plan.actions && fault.empty(); ++action) {
         const UserAction next = storm.next();
-        window.perform(next);
+        storm.perform(action, false, next);
         storm.done(next);
         fault = storm.fault();
         // With probeEvery 1000, probes follow actions 999, 1999 and so on; action 1999 gives 1999
         // / 1000 = 1, so kFixedWeights[1], wrapping around by the array's size.
-        if (fault.empty() && action % plan.probeEvery == plan.probeEvery - 1) {
-            fault = storm.probe(kFixedWeights[static_cast<std::size_t>(action / plan.probeEvery) %
-                                              std::size(kFixedWeights)]);
+        const bool probing = fault.empty() && action % plan.probeEvery == plan.probeEvery - 1;
+        if (probing) {
+            fault = storm.probe(
+                action, kFixedWeights[static_cast<std::size_t>(action / plan.probeEvery) %
+                                      std::size(kFixedWeights)]);
         }
         if (!fault.empty()) {
-            // Names the action's index, its kind as a number, its control and its text before the
-            // fault, so a run can be replayed to that point.
-            fault = "after action " + std::to_string(action) + " (kind " +
-                    std::to_string(static_cast<int>(next.kind)) + " on " +
-                    std::string(controlName(next.control)) + ", \"" + next.text + "\"): " + fault;
+            // Names the action's index and the action in words before the fault, so a run can be
+            // replayed to that point, and says when the probe after the action met the fault.
+            fault = "after action " + std::to_string(action) + " (" + actionText(next) + ")" +
+                    (probing ? " and its probe: " : ": ") + storm.report(fault);
         }
     }
     return fault;
